The chooser key tests stop short of several things RunFileDialog and ShowFileDialog promise. When the user refuses to replace a file, the test types into the name and then cancels, so a second acceptance is untested. After a question, the main window's field is not examined at all. Words typed on at one chooser are not tried against another chooser shown right after it, and the name ShowFileDialog returns is untested with words typed on. Please cover these cases with real keys, keeping the present checks, so that a wrong file name or stray letters would be noticed.

The question test ends its interesting half too early. Once the typing is over, a chooser that is still shown has its path stored in m_stayedWith and is ended with wxID_CANCEL. That proves the user is back at the chooser and can type, but the user who refuses to replace a file normally goes on to save under another name. The test does not reach that second acceptance.

That path deserves a test because RunFileDialog returns the path the user accepted as it was at that moment. With a question in between there are two acceptances: one that was refused and one that counts. An implementation that remembered the first path and did not forget it on refusal would return the refused name, which means overwriting the file the user had just declined to overwrite. The present cases would still pass with that fault.

Take "there.slxprj" answered with Escape. Under the present lines the walk types "abcdefg", the test sees that the path contains those letters, and the answer is wxID_CANCEL. Under the new lines one more case with the same file and the same answer sends Return followed by a, b, space and c. It expects wxID_OK and the path the chooser held just before that Return. I run it after alt+c as well, since that is the other refusal the table already has.

I leave the existing refusals that end in a cancel as they are. They check something different, and FolderGone cannot sensibly accept a name in a folder that no longer exists. So the bool taken becomes a three-way outcome: the file is taken, the user cancels, or the user accepts the typed name. A second bool beside taken would allow a combination that means nothing.

In the walk, acceptance needs two further steps. The first waits until the path contains "abcdefg", because the end of the xdotool process only says that the keys were sent, not that the chooser has handled them. The second waits until the chooser is gone. Without it, a chooser that ignored the Return would leave the modal loop running with no timer left to end it.

The patience check applies to every step except Typing, so both new steps fall under it without further code. The stopwatch has been running since the question, though, and the typing alone takes a good part of two seconds, more on a loaded machine. I restart it when the accepting starts, so that this phase gets the whole of kPatience.

The other gap in the question test is the field under the chooser. The comment there says that letters typed once the chooser went reach the field, yet nothing reads the field. I cannot demand all of "abcdefg", because letters typed before the window manager returns the keyboard go nowhere. What must hold is that the field has an ending of "abcdefg", possibly an empty one. "efg" is fine; "abefg" or a stray word is not. When the chooser stayed, the letters were all typed at it, so the field must be empty.

After either outcome, the key typed next should land in the field, as the first test already checks. That block moves into the fixture, so the question test and the new tests can use it too. In the taken case I clear the field first, because some letters may properly be there and the helper expects an empty field and then exactly "x".

The wait for a chooser to show and hold its path is written out twice today, each time with the same failure message and the same EndModal(wxID_ABORT). Further tests would make more copies, so it becomes one fixture helper that takes an expected path, where an empty one means any path will do. The first test calls it once before giving the chooser the keyboard and again after the typing. That keeps its order of events and its bail-out, and only repeats a check that is already satisfied.

Next comes one chooser straight after another. Today each case runs a single chooser, so leftover words could only turn up in that chooser or in the field. A program that shows a second chooser at once offers them a third place, and a save chooser is sensitive there: GTK selects the name without its extension, so a stray letter would replace it. I run three choosers in a row, closed by Return, Escape and Return, and each must hold its own name before it is closed. The answers alternate so that a chooser follows both an accepted and a cancelled one.

ShowFileDialog is the function that turns the accepted path into a name to save under, and its result depends directly on that path being right. With the name "new", the filter "*.slxprj" and Return followed by the four further keys, it should return "new.slxprj" in the scratch folder. If the typed-on keys leaked into the path, the extension would be put on the wrong name. "new.txt" must come back unchanged, since it already has an extension.

Two more rows complete that table. With a rule of the caller's own, which adds "-copy", the rule must be handed the accepted path and its result must be what comes back. With Escape the result must be empty. I keep the scratch folder empty in these cases, so that neither GTK nor ShowFileDialog has a reason to ask about replacing a file. Driving the program's own question would depend on what kind of window it uses, which these tests have no business assuming.

I considered closing choosers by a mouse click as well, but that needs button positions, which depend on theme and size, and it tests nothing about waiting keys that Return does not. Calling EndModal from the test would avoid xdotool but also avoid the very queue of input under test. Real keys sent while the program dispatches nothing remain the right tool.

The existing checks all stay: the unchanged path after closing, the empty field, the next key in the field, the question having been asked, and the letters in the name of a chooser that stayed. What the new cases pin down is that the last acceptance decides the path, that words typed on stop at the chooser they were typed at, and that the saved name is built from what was accepted. I expect the program to meet these, as they follow from what its header promises.

@@ -1,8 +1,10 @@
 // A file chooser run by RunFileDialog under a window manager, driven by real keys that wait
 // while the program is busy (xdotool typing while the test dispatches nothing): it ends with
 // what the user accepted, the words typed on after its Return or Escape reach neither it nor the
-// field of the window under it, and what is typed once it went reaches that field. Where the
-// chooser asks a question first, the words typed once it was answered follow the answer.
+// field of the window under it, nor a chooser shown next, and what is typed once it went reaches
+// that field. Where the chooser asks a question first, the words typed once it was answered
+// follow the answer: back at the chooser, they name the file that is accepted next. The name
+// ShowFileDialog gives a file comes from what the user accepted, too.
 #include "app/core/FileDialogs.h"
 
 #include "tests/app/support/WxTestSupport.h"
@@ -99,6 +101,46 @@
             + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window)));
     }
 
+    /// Whether the chooser came on the screen and holds `path` (any path when that is empty).
+    /// One that does not is ended, so that the test fails instead of waiting.
+    static bool ReadyWith(wxFileDialog& chooser, const wxString& path)
+    {
+        if (Shown(chooser) && testsupport::WaitFor("the chooser to take the path", [&] {
+                return path.empty() || chooser.GetPath() == path;
+            }))
+            return true;
+        ADD_FAILURE() << "the chooser holds \"" << chooser.GetPath() << "\"";
+        chooser.EndModal(wxID_ABORT);
+        return false;
+    }
+    /// Once the chooser, run after this, shows and holds `path`: all at once, while the program
+    /// is busy, the key that closes it and the words typed on.
+    static void CloseLater(wxFileDialog& chooser, const wxString& path,
+                           const std::string& closeKey)
+    {
+        wxTheApp->CallAfter([&chooser, path, closeKey] {
+            if (!ReadyWith(chooser, path))
+                return;
+            RunBlocked(FocusCommand(chooser));
+            RunBlocked("xdotool key " + closeKey + " a b space c");
+        });
+    }
+    /// The field holds nothing once the input sent before was handled, and takes the key typed
+    /// next.
+    void ExpectEmptyFieldTakesKeys()
+    {
+        ASSERT_TRUE(testsupport::InputHandled());
+        EXPECT_EQ(field->GetValue(), "");
+        // The keyboard is the field's again, once the window manager gave the main window it
+        // back (a key typed before goes nowhere, as it would for a user).
+        EXPECT_TRUE(testsupport::WaitFor("the main window to get the keyboard back",
+                                         [&] { return frame->IsActive(); }));
+        RunBlocked("xdotool key x");
+        EXPECT_TRUE(testsupport::WaitFor("the key typed next in the main window's field",
+                                         [&] { return field->GetValue() == "x"; }))
+            << "the field holds \"" << field->GetValue() << "\"";
+    }
+
     const testsupport::WindowManager windowManager;
     const ScratchFolder folder;
     wxFrame* frame = nullptr;
@@ -120,24 +162,18 @@
         chooser.SetFilename(c.file);
     wxString before;
     // Once the chooser shows and holds the path: all at once, while the program is busy, the
-    // key that closes it and the words typed on. A chooser that did not take the path is
-    // cancelled, so that the test fails instead of waiting.
+    // key that closes it and the words typed on.
     wxTheApp->CallAfter([&] {
-        const bool ready = Shown(chooser);
+        if (!ReadyWith(chooser, wxString()))
+            return;
         // Given the keyboard as a click gives it: the keys typed go to it.
-        if (ready)
-            RunBlocked(FocusCommand(chooser));
-        if (ready && c.typed) {
+        RunBlocked(FocusCommand(chooser));
+        if (c.typed) {
             RunBlocked("xdotool key --clearmodifiers ctrl+l");
             RunBlocked("xdotool type --delay 5 '" + typed + "'");
         }
-        if (!ready || !testsupport::WaitFor("the chooser to take the path", [&] {
-                return !*c.file || chooser.GetPath() == wxString::FromUTF8(typed);
-            })) {
-            ADD_FAILURE() << "the chooser holds \"" << chooser.GetPath() << "\"";
-            chooser.EndModal(wxID_ABORT);
+        if (!ReadyWith(chooser, *c.file ? wxString::FromUTF8(typed) : wxString()))
             return;
-        }
         before = chooser.GetPath();
         RunBlocked(std::string("xdotool key ") + c.closeKey + " a b space c");
     });
@@ -147,16 +183,7 @@
     EXPECT_EQ(chosen.utf8_string(), c.answer == wxID_OK ? typed : std::string());
     // Nothing reached the chooser, nor the field.
     EXPECT_EQ(chooser.GetPath(), before);
-    ASSERT_TRUE(testsupport::InputHandled());
-    EXPECT_EQ(field->GetValue(), "");
-    // The keyboard is the field's again, once the window manager gave the main window it back
-    // (a key typed before goes nowhere, as it would for a user).
-    EXPECT_TRUE(testsupport::WaitFor("the main window to get the keyboard back",
-                                     [&] { return frame->IsActive(); }));
-    RunBlocked("xdotool key x");
-    EXPECT_TRUE(testsupport::WaitFor("the key typed next in the main window's field",
-                                     [&] { return field->GetValue() == "x"; }))
-        << "the field holds \"" << field->GetValue() << "\"";
+    ExpectEmptyFieldTakesKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +197,89 @@
         ChooserKeys{"CancelledByEscape", wxFD_OPEN, "", false, "Escape", wxID_CANCEL}),
     [](const testing::TestParamInfo<ChooserKeys>& info) { return std::string(info.param.name); });
 
+class ChooserSequenceTest : public ChooserOverWindow
+{};
+
+// The next chooser shows its name with the part before the extension selected: a word left over
+// from the chooser before would replace it.
+TEST_F(ChooserSequenceTest, KeysTypedOnReachNoChooserShownNext)
+{
+    const struct
+    {
+        const char* file;
+        const char* closeKey;
+        int answer;
+    } choosers[] = {
+        {"first.slxprj", "Return", wxID_OK},
+        {"second.slxprj", "Escape", wxID_CANCEL},
+        {"third.slxprj", "Return", wxID_OK},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.file);
+        const wxString given = wxString::FromUTF8(folder / c.file);
+        wxFileDialog chooser(frame, "Choose", wxString::FromUTF8(folder.path()), c.file, "*",
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        CloseLater(chooser, given, c.closeKey);
+        wxString chosen;
+        const int answer = RunFileDialog(chooser, chosen);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(chosen, c.answer == wxID_OK ? given : wxString());
+    }
+    ExpectEmptyFieldTakesKeys();
+}
+
+struct NameKeys
+{
+    const char* name;
+    /// The name the chooser shows, in the test's folder, which is empty.
+    const char* file;
+    /// What closes the chooser, xdotool's name.
+    const char* closeKey;
+    /// Whether the caller names the file by a rule of its own, which adds "-copy"; else the
+    /// chooser's filter, "*.slxprj", gives the extension.
+    bool ruled;
+    /// The name the file is saved under; empty for none.
+    const char* saved;
+};
+
+void PrintTo(const NameKeys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+class ChooserNameTest : public ChooserOverWindow, public testing::WithParamInterface<NameKeys>
+{};
+
+TEST_P(ChooserNameTest, TheNameComesFromWhatWasAccepted)
+{
+    const NameKeys& c = GetParam();
+    const wxString given = wxString::FromUTF8(folder / c.file);
+    wxFileDialog chooser(frame, "Save", wxString::FromUTF8(folder.path()), c.file,
+                         "Projects (*.slxprj)|*.slxprj", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    CloseLater(chooser, given, c.closeKey);
+    wxString ruledFrom;
+    SaveNameRule rule;
+    if (c.ruled)
+        rule = [&](const wxString& chosen, const wxFileDialog&) {
+            ruledFrom = chosen;
+            return chosen + "-copy";
+        };
+    const wxString saved = ShowFileDialog(chooser, rule);
+    EXPECT_EQ(saved, *c.saved ? wxString::FromUTF8(folder / c.saved) : wxString());
+    if (c.ruled) {
+        EXPECT_EQ(ruledFrom, given) << "the rule got another path than the one accepted";
+    }
+    ExpectEmptyFieldTakesKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChooserNameTest,
+    testing::Values(NameKeys{"ExtensionAdded", "new", "Return", false, "new.slxprj"},
+                    NameKeys{"ExtensionKept", "new.txt", "Return", false, "new.txt"},
+                    NameKeys{"NamedByRule", "new", "Return", true, "new-copy"},
+                    NameKeys{"Cancelled", "new", "Escape", false, ""}),
+    [](const testing::TestParamInfo<NameKeys>& info) { return std::string(info.param.name); });
+
 /// The window of a question or message the chooser shows over itself (whether to replace the
 /// file, that the path is wrong); null while it shows none.
 GtkWindow* chooserQuestion(GtkWidget* chooser)
@@ -196,8 +306,10 @@
     bool folderGoes;
     /// What answers the chooser's question, xdotool's keys.
     const char* answerKeys;
-    /// Whether the chooser takes the file then; else the user is back at it.
-    bool taken;
+    /// What follows the answer: the chooser takes the file (Taken); or the user is back at it,
+    /// types into its name, and cancels (Cancelled) or accepts the name typed (Renamed).
+    enum Outcome { Taken, Cancelled, Renamed };
+    Outcome outcome;
 };
 
 void PrintTo(const QuestionKeys& keys, std::ostream* out)
@@ -214,10 +326,13 @@
 class QuestionWalk
 {
 public:
-    QuestionWalk(wxFileDialog& chooser, const char* answerKeys)
+    /// `acceptsTyped`: a chooser that stays after the answer is accepted with the name typed
+    /// into it, not cancelled.
+    QuestionWalk(wxFileDialog& chooser, const char* answerKeys, bool acceptsTyped)
         : m_chooser(chooser),
           m_window(static_cast<GtkWidget*>(chooser.GetHandle())),
-          m_answerKeys(answerKeys)
+          m_answerKeys(answerKeys),
+          m_acceptsTyped(acceptsTyped)
     {}
     ~QuestionWalk()
     {
@@ -228,22 +343,25 @@
     QuestionWalk& operator=(const QuestionWalk&) = delete;
 
     /// From now on: the question answered once it has the keyboard, then "abcdefg" typed at
-    /// 250 ms a key once it went; a chooser still shown then is cancelled. A walk that did not
-    /// come so far within kPatience fails and ends the question and the chooser.
+    /// 250 ms a key once it went; a chooser still shown then is cancelled, or accepted by Return
+    /// with words typed on while the program is busy. A walk that does not come to its typing
+    /// within kPatience, or from there to the end of the chooser it accepts, fails and ends the
+    /// question and the chooser.
     void Start()
     {
         m_started.Start();
         m_source = g_timeout_add(
             20, [](gpointer data) { return static_cast<QuestionWalk*>(data)->step(); }, this);
     }
-    /// The typing ended (and the chooser was cancelled if it stayed).
+    /// The typing ended (and the chooser was cancelled, or accepted and gone, if it stayed).
     bool Typed() const { return m_step == Step::Typed; }
-    /// The path the chooser held after the typing, when it stayed.
+    /// The path the chooser held after the typing, when it stayed: before it was cancelled or
+    /// accepted.
     const wxString& StayedWith() const { return m_stayedWith; }
     bool Asked() const { return m_step != Step::Asking; }
 
 private:
-    enum class Step { Asking, Answered, Typing, Typed };
+    enum class Step { Asking, Answered, Typing, Accepting, Accepted, Typed };
 
     gboolean step()
     {
@@ -278,12 +396,22 @@
                     },
                     this);
             }
+        } else if (m_step == Step::Typing && m_typingEnded && chooserShown && m_acceptsTyped) {
+            m_step = Step::Accepting;
+            m_started.Start();
         } else if (m_step == Step::Typing && m_typingEnded) {
             m_step = Step::Typed;
             if (chooserShown) {
                 m_stayedWith = m_chooser.GetPath();
                 m_chooser.EndModal(wxID_CANCEL);
             }
+        } else if (m_step == Step::Accepting && m_chooser.GetPath().Contains("abcdefg")) {
+            // xdotool ended once it sent the letters: only now did the chooser take them all.
+            m_stayedWith = m_chooser.GetPath();
+            RunBlocked("xdotool key Return a b space c");
+            m_step = Step::Accepted;
+        } else if (m_step == Step::Accepted && !chooserShown) {
+            m_step = Step::Typed;
         }
         if (m_step != Step::Typed)
             return G_SOURCE_CONTINUE;
@@ -294,6 +422,7 @@
     wxFileDialog& m_chooser;
     GtkWidget* m_window;
     const char* m_answerKeys;
+    bool m_acceptsTyped;
     guint m_source = 0;
     wxStopWatch m_started;
     Step m_step = Step::Asking;
@@ -309,16 +438,11 @@
 
     wxFileDialog chooser(frame, "Choose", wxString::FromUTF8(folder.path()), c.file, "*",
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    QuestionWalk walk(chooser, c.answerKeys);
+    QuestionWalk walk(chooser, c.answerKeys, c.outcome == QuestionKeys::Renamed);
     // Once the chooser shows with the name: Return, and the walk from the question on.
     wxTheApp->CallAfter([&] {
-        if (!Shown(chooser) || !testsupport::WaitFor("the chooser to show the name", [&] {
-                return chooser.GetPath() == given;
-            })) {
-            ADD_FAILURE() << "the chooser holds \"" << chooser.GetPath() << "\"";
-            chooser.EndModal(wxID_ABORT);
+        if (!ReadyWith(chooser, given))
             return;
-        }
         if (c.folderGoes)
             std::filesystem::remove_all(folder.path());
         RunBlocked(FocusCommand(chooser) + " key Return");
@@ -329,27 +453,45 @@
     // The letters typed once the chooser went reach the field; the test waits for them all.
     EXPECT_TRUE(testsupport::WaitFor("the typing to end", [&] { return walk.Typed(); }));
     EXPECT_TRUE(walk.Asked()) << "the chooser asked nothing";
-    if (c.taken) {
+    if (c.outcome == QuestionKeys::Taken) {
         EXPECT_EQ(answer, wxID_OK);
         EXPECT_EQ(chosen, given);
         EXPECT_EQ(chooser.GetPath(), given) << "keys typed after the answer reached the chooser";
+        // The letters typed before the window manager gave the main window the keyboard back
+        // went nowhere; the field has those after them, none left out.
+        ASSERT_TRUE(testsupport::InputHandled());
+        const wxString reached = field->GetValue();
+        EXPECT_TRUE(wxString("abcdefg").EndsWith(reached))
+            << "the field holds \"" << reached << "\"";
+        field->ChangeValue("");
     } else {
         // Back at the chooser, the user typed into its name.
-        EXPECT_EQ(answer, wxID_CANCEL);
         EXPECT_TRUE(walk.StayedWith().Contains("abcdefg"))
             << "the chooser held \"" << walk.StayedWith() << "\"";
-    }
+        // Accepted then, it is that name the user chose, not the one refused before.
+        const bool renamed = c.outcome == QuestionKeys::Renamed;
+        EXPECT_EQ(answer, renamed ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(chosen, renamed ? walk.StayedWith() : wxString());
+    }
+    ExpectEmptyFieldTakesKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, ChooserQuestionTest,
     testing::Values(
         // GTK asks whether to replace the file: Replace, its default, by Return.
-        QuestionKeys{"Replaced", "there.slxprj", false, "Return", true},
-        QuestionKeys{"NotReplacedByEscape", "there.slxprj", false, "Escape", false},
-        QuestionKeys{"NotReplacedByCancel", "there.slxprj", false, "alt+c", false},
+        QuestionKeys{"Replaced", "there.slxprj", false, "Return", QuestionKeys::Taken},
+        QuestionKeys{"NotReplacedByEscape", "there.slxprj", false, "Escape",
+                     QuestionKeys::Cancelled},
+        QuestionKeys{"NotReplacedByCancel", "there.slxprj", false, "alt+c",
+                     QuestionKeys::Cancelled},
+        // Not replaced, and saved under the name typed next.
+        QuestionKeys{"RenamedAfterEscape", "there.slxprj", false, "Escape",
+                     QuestionKeys::Renamed},
+        QuestionKeys{"RenamedAfterCancel", "there.slxprj", false, "alt+c",
+                     QuestionKeys::Renamed},
         // GTK says that it cannot show the folder, which is gone: OK by Return.
-        QuestionKeys{"FolderGone", "new.slxprj", true, "Return", false}),
+        QuestionKeys{"FolderGone", "new.slxprj", true, "Return", QuestionKeys::Cancelled}),
     [](const testing::TestParamInfo<QuestionKeys>& info) { return std::string(info.param.name); });
 
 } // namespace
